The fake bridge answers a scripted method the same way whatever arguments it is called with. A test that scripts getSystemService on the activity therefore gets its vibrator even when the code asks for another service, and it cannot give two createOneShot calls different answers. Let a script entry name a method together with its arguments, in the form the call log uses, such as getSystemService("vibrator"). Such an entry should win over one for the bare method name, which still answers other arguments. Scripting a member with a malformed argument list should throw std::logic_error.

The gap is in answerCall. It looks the answer up with scripted(target.value(), method), and method is the bare name that was called. The arguments play no part in that lookup, so a scripted method has exactly one answer per target. They do reach record, which writes them into the log line, but only a test that inspects the log afterwards can tell two calls apart.

This matters because some Java methods the game uses choose their result by argument. The usual setup scripts getSystemService on a target labelled "activity" and answers an object labelled "vibrator". With that entry, a call with the string "vibrator" and a call with the string "camera" both get a vibrator. Code that asks for the wrong service passes any test that looks only at the outcome, although a real device would hand back something else or null.

The second case is two calls to the same method that should end differently. createOneShot might be expected to succeed for one amplitude and throw for another. Today a fail entry for createOneShot makes all such calls fail, and an answerObject entry makes all of them succeed. The only way around this is to change the script between calls, which does not work when both happen inside one function under test.

The log already has a written form for a method with its arguments, for example createOneShot(20L, 250). I want the script to accept that same form as the member. Tests already compare call texts, so whoever writes such an entry knows the notation. It also keeps Java's argument kinds apart: a long 20 is written 20L and an int 20 is written 20, so an entry for one does not match the other.

An alternative is to let answer, answerObject and fail take a list of JavaValue arguments. That would mean new declarations in the header and a wider key, and an object argument would be awkward, since the test usually has no reference at hand when it writes the script. In text form the object is simply its label, because argumentText shows objects through nameOf. An entry vibrate(effect) can thus be scripted before any effect has been handed out.

For this to be dependable, the log and the lookup must produce the text with the same code. At the moment the loop that joins the arguments sits inside record. I move it into a file-local function template, methodText, which takes the method, the arguments and a callable that turns one argument into text. The callable is needed because argumentText is a private member and a free function cannot call it. Both record and answerCall pass a small lambda that forwards to it.

The log lines have to stay exactly as they are, since existing tests compare them. In record I still write the dot only when member is not empty. Then I append either methodText for a method call or the plain member for the other kinds. A call of vibrate on "vibrator" with the long 20 still gives "call vibrator.vibrate(20L)", and a class lookup still ends after the class name, because its member is empty and nothing is appended.

answerCall does not receive the arguments, and its signature is declared in the header, which I leave alone. It can read them from calls_.back().arguments instead. Both call and callStatic record themselves before they ask for the answer, so the last log entry is the call being answered. That is a dependency on order, so I state it in a comment at the lookup. The file's opening comment already describes this order of resolving, recording and looking up.

The lookup then has two steps: first the method with its arguments, then the bare name. The more specific entry has to go first, or it would be useless next to a general one. If neither is found, the call succeeds with a null JavaValue, as it does now for an unscripted method. The switch on answer->kind below needs no change, so an entry with arguments can hold a value, an object or a failure.

Take a script with answerObject("activity", "getSystemService(\"vibrator\")", "vibrator") and nothing else for that method. Under the present lines, a call with the string "vibrator" looks up only getSystemService, finds nothing and answers null. Under the new lines it looks up getSystemService("vibrator") first and hands out an object labelled "vibrator". A call with "camera" finds neither key and answers null, so the wrong service name shows in the test.

Now add a bare fail entry for getSystemService to the same script. Today both calls fail, because the bare entry is the one that is found. Afterwards the "vibrator" call succeeds and the "camera" call fails with the scripted error. The comment in answer saying that the last script call wins needs a qualification as well: a bare entry scripted later does not displace one with arguments, since the two live under different keys.

A slip in the notation is easy to make, and an entry such as vibrate(20L without its closing parenthesis can never match a real call. It would be passed over silently, and the test would continue on a null answer. So answer, answerObject and fail check the member first and throw std::logic_error if it contains an opening parenthesis but has no name before it or does not end with a closing one. Members without a parenthesis, including the empty one that makes a class lookup fail, pass as before.

The match stays exact, spaces included, so createOneShot(20L,250) does not match a call logged as createOneShot(20L, 250). I considered normalising the spacing, but that would mean parsing quoted strings that may contain commas, which is a lot of machinery for a test fake. The log text can be copied as it stands. Two different references with the same label also match the same entry, which fits how labels already serve as script targets.

Tests should pin down that an entry with arguments beats the bare one in either scripting order, and that other arguments fall back to the bare entry, or to null without one. They should check that a long and an int with the same number are told apart, that an object argument matches by label, and that a method without arguments can be scripted as cancel(). Each of the three scripting functions should throw for an unclosed list. The existing checks on call texts guard the rearranged record.

@@ -2,6 +2,9 @@
  * Plays the Java side of the bridge from a script and keeps a log of what was asked of it. The
  * script maps a pair of target and member to an answer, and each object handed out carries a label
  * that serves as the target of later calls, so a chain of calls is followed from label to label.
+ * The member of a method entry may carry an argument list, written as the log writes it:
+ * "vibrate(20L)". Such an entry answers only calls with those arguments, and goes before the entry
+ * for the bare method name.
  * Calls through a reference first resolve it to its label, then record themselves, then look up
  * the answer. References stay in their table after release, marked as no longer live, which lets
  * misuse be told apart from an unknown id.
@@ -42,6 +45,35 @@
   return kind == JavaCallKind::CallStatic || kind == JavaCallKind::Call;
 }
 
+// Writes a method with its arguments, each turned into text by textOf: "vibrate(20L)", or
+// "cancel()" when there are none. The log and the script lookup both use this, so a script entry
+// copied from a log line matches the call that produced the line.
+template <typename TextOf>
+std::string methodText(std::string_view method, const std::vector<JavaValue>& arguments,
+                       TextOf textOf) {
+  std::string text(method);
+  text += "(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += textOf(arguments[i]);
+  }
+  text += ")";
+  return text;
+}
+
+// Refuses a script member whose argument list has no method name before it or is not closed. No
+// real call would match such an entry, and it would be passed over without a word. A member
+// without a parenthesis is a field, a bare method name or the empty member of a class lookup.
+void checkMember(std::string_view function, const std::string& target, const std::string& member) {
+  const std::size_t open = member.find('(');
+  if (open == std::string::npos) return;
+  if (open == 0 || member.back() != ')') {
+    throw std::logic_error(
+        fmt::format("FakeAndroidBridge::{}: {}.{} is not written as method(arguments)", function,
+                    target, member));
+  }
+}
+
 }  // namespace
 
 // The device is set up with ordinary script entries, so a test can replace them afterwards.
@@ -69,18 +101,22 @@
         "FakeAndroidBridge::answer: {}.{} answers an object; script it with answerObject", target,
         member));
   }
+  checkMember("answer", target, member);
   // Assignment replaces an earlier entry for the same target and member, whatever its kind, so the
-  // last script call wins.
+  // last script call wins. A method with an argument list is a member of its own: scripting the
+  // bare name later leaves that entry in place.
   script_[{std::move(target), std::move(member)}] =
       Answer{Answer::Kind::Value, std::move(value), {}};
 }
 
 void FakeAndroidBridge::answerObject(std::string target, std::string member, std::string label) {
+  checkMember("answerObject", target, member);
   script_[{std::move(target), std::move(member)}] =
       Answer{Answer::Kind::Object, {}, std::move(label)};
 }
 
 void FakeAndroidBridge::fail(std::string target, std::string member, std::string error) {
+  checkMember("fail", target, member);
   script_[{std::move(target), std::move(member)}] =
       Answer{Answer::Kind::Failure, {}, std::move(error)};
 }
@@ -259,14 +295,12 @@
 void FakeAndroidBridge::record(JavaCallKind kind, std::string target, std::string_view member,
                                const std::vector<JavaValue>& arguments) {
   std::string text = fmt::format("{} {}", kindText(kind), target);
-  if (!member.empty()) text += fmt::format(".{}", member);
+  if (!member.empty()) text += ".";
   if (isMethodCall(kind)) {
-    text += "(";
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += argumentText(arguments[i]);
-    }
-    text += ")";
+    text += methodText(member, arguments,
+                       [this](const JavaValue& argument) { return argumentText(argument); });
+  } else {
+    text += member;
   }
   // The text is finished before target is moved into the entry, as it is built from target.
   calls_.push_back(
@@ -279,12 +313,20 @@
   return value.type() == JavaType::Object ? nameOf(value.objectValue()) : value.toString();
 }
 
-// A bad target is reported before the script is consulted. An object entry hands out a new
-// reference on each call, so calling the same method twice leaves two references to release.
+// A bad target is reported before the script is consulted. An entry for the method with exactly
+// these arguments goes before one for the bare name; with neither, the method answers null. An
+// object entry hands out a new reference on each call, so calling the same method twice leaves two
+// references to release.
 BridgeResult<JavaValue> FakeAndroidBridge::answerCall(const BridgeResult<std::string>& target,
                                                       std::string_view method) {
   if (!target) return BridgeResult<JavaValue>::failure(target.error());
-  const Answer* answer = scripted(target.value(), method);
+  // call() and callStatic() record themselves before asking for the answer, so the last log entry
+  // is the call being answered and holds its arguments.
+  const std::string withArguments =
+      methodText(method, calls_.back().arguments,
+                 [this](const JavaValue& argument) { return argumentText(argument); });
+  const Answer* answer = scripted(target.value(), withArguments);
+  if (answer == nullptr) answer = scripted(target.value(), method);
   if (answer == nullptr) return BridgeResult<JavaValue>::success(JavaValue());
   switch (answer->kind) {
     case Answer::Kind::Failure:
